The billing document tests check toast texts too loosely, although those texts are all a user learns about a failed or finished write. An error toast that stops after "Failed to save invoice: " without a reason still passes, and so would one that quotes SQL. Two successful payments are only counted, and the accepted compliance update after a refused bill of supply has no toast check. When the number of toasts is wrong, the shared prefix check reports two sizes and not the texts. Please tighten these checks and make their failure output show the toasts.

The shared helper expectToasts compares toasts by prefix because some tails come from the database. It first compares got.size() with prefixes.size() and then calls startsWith for each pair. That leaves two weaknesses. The size comparison reports two numbers and none of the texts, and startsWith accepts a toast that is exactly the prefix, however incomplete that prefix is as a sentence.

The second weakness matters most for texts that end in a colon and a blank. Take the expected text "Error | Failed to save invoice: " and a toast that is exactly that string. Under the present lines startsWith returns true and the test passes, although the user would read a sentence that breaks off where the reason belongs. I want the helper to treat a trailing ": " as an announcement: something other than white space must follow it. With that rule the same toast fails, while "Error | Failed to save invoice: refused" still passes.

The opposite fault is a toast that says too much. DatabaseException keeps the failed statement apart from its message, and its declaration says that the statement goes to the log and never into a text users see. The prefix check would not notice if that rule were broken, because everything after the prefix is ignored. Looking for the beginnings of the three write statements, in capitals, is enough to catch a quoted write. I do not look for column names, because RecordReadError deliberately names the record and the column in its message, so such a check would reject a legitimate text.

For the failure output I build one text that holds both the toasts shown and the expected beginnings, each in quotes. The quotes are useful because a missing reason shows up as a blank before the closing quote. If one toast arrives where two are expected, the present output says 1 and 2; the new output also gives the wording, so the reader can tell which toast is missing. An empty list needs words of its own, because joining nothing inside quotes would look like one empty toast. The size check has to stay ahead of the loop, since the loop indexes both lists with the same i.

In failedWriteChangesNothing I can be stricter than "some reason". The triggers used as faults raise 'refused', and SQLite's own message for RAISE(ABORT, 'refused') is that word. DatabaseException carries SQLite's message, so the toast should continue with it directly after the prefix. I append the word to the expected text when the fault contains RAISE. Repeating it in every data row would state the same fact many times, and a fault of another kind has to keep the text its row gives. That the message reaches the toast without anything in between is probably so for every operation, because the message is documented as SQLite's own, but it is the one assumption to confirm when the test runs.

The payments test has a similar gap on its success side. When takes is true it only requires two toasts, so two error toasts beside two stored payments would pass. I do not know the exact success wording from these lines, so I do not pin it. I require that neither toast starts with "Error | ", which follows from both calls having returned true, and I print the toasts if the count or the title is wrong.

In the bill of supply test the refusal's toast is compared exactly, but after the switch to COMPOSITION only the result and the row are checked. The success text of updateInvoiceCompliance is probably the same for any accepted update, "Saved | Compliance details updated", so an exact comparison fits. The earlier take() has already cleared the recorder, which means the second call returns the new toast alone.

No existing condition is given up: the sizes must still agree, each toast must still begin with its prefix, and the two payment toasts are still counted. A failed check inside expectToasts still leaves only the helper, so the caller's later comparisons run as before. The controller and the fixture need no change, because this only concerns what the tests demand of texts that the program already shows.

@@ -42,15 +42,31 @@
 // written out in the tests.
 const QString kLine = QStringLiteral("1|1|2.0|100.0|200.0|236.0");
 
+// The toasts as one text for a failure message. The quotes make a blank at the end visible, which
+// is what a toast with a missing reason ends in.
+QString quoted(const QStringList &toasts)
+{
+    return toasts.isEmpty() ? QStringLiteral("no toast")
+                            : QStringLiteral("\"%1\"").arg(toasts.join(QStringLiteral("\", \"")));
+}
+
 // Compares by prefix, for toasts whose tail is a database error or other text the test does not
-// pin down. A failed check leaves this helper but not the test that called it, so the caller's
-// next lines still run.
+// pin down. A prefix ending in ": " announces a reason, so one has to follow, and no toast may
+// quote the SQL of a failed write. A failed check leaves this helper but not the test that called
+// it, so the caller's next lines still run.
 void expectToasts(const QStringList &got, const QStringList &prefixes)
 {
+    const QString both = QStringLiteral("shown: ") + quoted(got) + QStringLiteral("; expected to begin with: ")
+                         + quoted(prefixes);
     // The sizes must agree before the loop, which indexes both lists with the same i.
-    QCOMPARE(got.size(), prefixes.size());
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i].startsWith(prefixes[i]), qPrintable(got[i] + QStringLiteral(" / ") + prefixes[i]));
+    QVERIFY2(got.size() == prefixes.size(), qPrintable(both));
+    for (int i = 0; i < got.size(); ++i) {
+        QVERIFY2(got[i].startsWith(prefixes[i]), qPrintable(both));
+        if (prefixes[i].endsWith(QStringLiteral(": ")))
+            QVERIFY2(!got[i].mid(prefixes[i].size()).trimmed().isEmpty(), qPrintable(both));
+        for (const char *sql : {"INSERT INTO ", "UPDATE ", "DELETE FROM "})
+            QVERIFY2(!got[i].contains(QLatin1String(sql)), qPrintable(both));
+    }
 }
 
 } // namespace
@@ -413,7 +429,10 @@
         QCOMPARE(await(c.markInvoicePaid(doc)), takes);
         const QStringList toasts = t.take();
         if (takes) {
-            QCOMPARE(toasts.size(), 2);
+            // The wording of the two successes is left open, but neither may be shown as an error.
+            QVERIFY2(toasts.size() == 2, qPrintable(quoted(toasts)));
+            for (const QString &toast : toasts)
+                QVERIFY2(!toast.startsWith(QStringLiteral("Error | ")), qPrintable(quoted(toasts)));
             QCOMPARE(cli(QStringLiteral("SELECT paid_amount FROM invoices")), QStringLiteral("236.0"));
         } else {
             // Two equal toasts, one from addPayment() and one from markInvoicePaid().
@@ -499,6 +518,8 @@
         // written too.
         doc.registrationType = RegistrationType::COMPOSITION;
         QVERIFY(await(c.updateInvoiceCompliance(doc)));
+        // The refusal's toast was taken above, so the success has to stand alone here.
+        QCOMPARE(t.take(), QStringList({"Saved | Compliance details updated"}));
         QCOMPARE(cli(QStringLiteral("SELECT registration_type, vehicle_number FROM invoices")),
                  QStringLiteral("COMPOSITION|MH12"));
     }
@@ -661,6 +682,10 @@
             // disturb the comparison, since snapshot() does not cover the imported orders.
             QVERIFY(!await(c.createInvoiceFromImported(c.customers().first(), c.invoiceItems(), addImportedOrder())));
         }
+        // The triggers all raise 'refused', and the toast has to pass that reason on. A fault of
+        // another kind keeps the text its row gives.
+        if (fault.contains(QStringLiteral("RAISE")))
+            toast += QStringLiteral("refused");
         expectToasts(t.take(), {toast});
         QCOMPARE(snapshot(), before);
         QCOMPARE(c.invoices().size(), listed);
